The Wayland panel test exercises only a narrow part of how the panel deals with the keyboard. Extend it to cover the Show command on a hidden panel and on one that already has the keyboard, Escape after a toggle, Ctrl+, opening Preferences, and keys typed while another window has the focus, which must not end up in the search field. Tests also depend on how the previous one left the panel, so one failure can mislead the next; each should leave the panel hidden. If xdotool cannot send its keys, the test should stop there instead of waiting for text.

The tests drive the panel with real key presses and with `orvane --toggle`, and what they pin down so far is fairly small. Text typed after the launch lands in the search field, Escape hides the panel, a toggle shows it and a second toggle hides it, and a new window makes it go away. These are the right foundations, but several keyboard paths that a user takes daily have no check against a real compositor.

The most obvious gap is the Show command. `SingleInstance::Command` has two values, Show and Toggle, and `AppDelegate::show()` promises to bring the panel forward with the keyboard focus. The `toggle()` helper can only ever send the Toggle command, because it always starts the program with `--toggle`. Show differs from Toggle exactly when the panel is already up and active: Toggle hides it, while Show has to leave it there. That difference deserves its own test.

A second gap is Ctrl+,. `FinderPanel` declares `onPreferences` as what that shortcut opens, and `AppDelegate::showPreferences` says the window opens in front. On Wayland a client cannot simply seize the focus, so whether the new window ends up active depends on the compositor. This test has a real one, which makes it a good place to check that.

Escape is only pressed after the launch, never after a toggle. A panel hidden by Escape and then toggled must come up again, not be treated as still showing. I run that sequence twice in one test, so that the second round starts from a panel that Escape itself has hidden.

The focus loss test starts `weston-flower` and waits until the panel is hidden, but it says nothing about where keys go meanwhile. I type a word while the flower window is there and, once the panel is back with the keyboard, check that the search text does not contain that word. Comparing with an exact text would be wrong here, since I do not know from this code whether hiding or showing keeps the earlier query. The absence of the word is all that the claim needs.

Adding tests exposes an ordering problem. The toggle test assumes a hidden panel at the start, and the focus loss test ends with the panel shown. If a test stops halfway with the panel up, the next `toggle()` probably hides it, and `hasKeyboard()` then waits in vain for a reason that has nothing to do with that test. So I want a `cleanup()` slot, which Qt Test calls after each test function, to close Preferences if it exists and hide the panel.

I considered an `init()` slot that shows the panel before each test instead. That would weaken the first test, which relies on `delegate->launch({})` alone to bring the panel up with the keyboard; a launch that showed nothing would be masked by the preparation. Hiding afterwards leaves that first check as strong as it is, and it gives the later tests a common starting point.

The `keys()` helper has its own flaw. It is a void function with a `QCOMPARE` inside, and a failed `QCOMPARE` returns only from the function it stands in. Suppose xdotool cannot be started, so that `QProcess::execute` gives -2. Today the comparison fails inside `keys()`, the caller carries on, and it waits the full `kWaitMs`, 30000 ms, for "quokka" to appear. With helpers that return a bool and a `QVERIFY` at the call, the same -2 becomes false and the test function ends on that line.

I split the helper by what a test wants to say. `typeText()` takes the text and `press()` takes one key name, both on top of `sendKeys()`, which runs xdotool. The first test already types with a delay of 20 between keys, while the toggle test passes no delay; `typeText()` gives both the explicit 20, which is the more careful choice on a loaded machine. The texts and the comparisons in those two tests stay as they are.

For Show I send the command with `SingleInstance::sendToRunning` from the test process. Starting the program without arguments would be closer to what a user does, but nothing here tells me for certain which command that start hands over, whereas `sendToRunning` names the command explicitly. The real program remains the sender for the toggles. The send happens while our own event loop is not turning, but `toggle()` is in the same position, because it blocks in `waitForFinished` until the other process has ended.

Timing needs care when the panel is already up. After sending Show, `hasKeyboard()` is true before the command has even been read, so a check made at once would prove nothing. `sendShow()` therefore sets a `QSignalSpy` on `commandReceived` before sending, waits for the signal and confirms that it carried Show. The spy connects later than the application's own handler, and direct connections run in connection order, so the panel has already been told to show by the time the spy records the signal. I also accept a signal that is recorded before the wait begins.

Take the shown panel as an example. With the keyboard already held, a Toggle hides it, as the end of the toggle test shows. A Show must leave `panel()->isVisible()` true, and typing "dingo" into the cleared field must give exactly "dingo". I end that test with a `toggle()` that must hide the panel, which confirms that the panel is still active to the application after the Show, and not merely visible.

For the hidden panel, the test first asserts that it is hidden, then sends Show, waits for the keyboard, clears the field and types "bilby". Clearing comes first because an earlier query may still be in the field. For Preferences, the condition waits for both a non-null `preferences()` and `isActiveWindow()`, since the accessor only gives the window once it has been opened. I make no claim about whether the panel stays behind it, because that is not settled by anything I rely on here.

The remaining risk is in `cleanup()`, which calls `hide()` on the panel directly because the delegate's own hide is private. `AppDelegate::toggle()` is described in terms of whether the panel is showing and active, so a directly hidden panel should be shown by the next toggle like any other. When Preferences was never opened, the pointer is null and the close is skipped. The only new include is `QSignalSpy`, from the Qt Test library that the file already uses, and `AppDelegate.h` already brings in the `Preferences` class.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <signal.h>
@@ -46,9 +47,22 @@
         return panel()->isVisible() && panel()->isActiveWindow() && QApplication::focusWidget() == search();
     }
 
-    static void keys(const QStringList &arguments)
-    {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    // Runs xdotool; false when it could not send the keys.
+    static bool sendKeys(const QStringList &arguments)
+    {
+        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+
+    // Types `text` into whichever window has the keyboard.
+    static bool typeText(const QString &text)
+    {
+        return sendKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+
+    // Presses one key, named as xdotool names it: "Escape", "ctrl+comma".
+    static bool press(const QString &key)
+    {
+        return sendKeys({QStringLiteral("key"), key});
     }
 
     // `orvane --toggle`, as a desktop shortcut runs it.
@@ -59,6 +73,18 @@
         if (!second.waitForFinished(kWaitMs))
             return -1;
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Hands the Show command to the instance listening here; true once it has
+    // arrived and been acted on.
+    bool sendShow()
+    {
+        QSignalSpy received(instance.get(), &SingleInstance::commandReceived);
+        if (!SingleInstance::sendToRunning(SingleInstance::Command::Show))
+            return false;
+        if (received.isEmpty() && !received.wait(kWaitMs))
+            return false;
+        return received.at(0).at(0).value<SingleInstance::Command>() == SingleInstance::Command::Show;
     }
 
 private slots:
@@ -79,6 +105,15 @@
         delegate->launch({});
     }
 
+    // Leaves the panel hidden, however the test ended, so that the next one
+    // knows what a toggle does. The first test finds it as launched.
+    void cleanup()
+    {
+        if (delegate->preferences())
+            delegate->preferences()->close();
+        panel()->hide();
+    }
+
     void cleanupTestCase()
     {
         delegate.reset();
@@ -90,9 +125,9 @@
     void takesTheKeyboardAndHidesOnEscape()
     {
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
-        keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("quokka")});
+        QVERIFY(typeText(QStringLiteral("quokka")));
         QTRY_COMPARE_WITH_TIMEOUT(search()->text(), QStringLiteral("quokka"), kWaitMs);
-        keys({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(press(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), kWaitMs);
     }
 
@@ -102,7 +137,7 @@
         QCOMPARE(toggle(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
         search()->clear();
-        keys({QStringLiteral("type"), QStringLiteral("okapi")});
+        QVERIFY(typeText(QStringLiteral("okapi")));
         QTRY_COMPARE_WITH_TIMEOUT(search()->text(), QStringLiteral("okapi"), kWaitMs);
         QCOMPARE(toggle(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), kWaitMs);
@@ -117,11 +152,60 @@
         other.start(QStringLiteral("weston-flower"), {});
         QVERIFY2(other.waitForStarted(kWaitMs), qPrintable(other.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), kWaitMs);
+        // What is typed now is the other window's.
+        QVERIFY(typeText(QStringLiteral("numbat")));
         other.kill();
         other.waitForFinished(kWaitMs);
         // And comes back with the keyboard.
         QCOMPARE(toggle(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
+        QVERIFY2(!search()->text().contains(QStringLiteral("numbat")), qPrintable(search()->text()));
+    }
+
+    // Escape hides it after a toggle too, and the next toggle shows it again.
+    void escapeHidesAfterToggle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(toggle(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
+            QVERIFY(press(QStringLiteral("Escape")));
+            QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), kWaitMs);
+        }
+    }
+
+    // The Show command brings a hidden panel up with the keyboard.
+    void showCommandBringsItUp()
+    {
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(sendShow());
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
+        search()->clear();
+        QVERIFY(typeText(QStringLiteral("bilby")));
+        QTRY_COMPARE_WITH_TIMEOUT(search()->text(), QStringLiteral("bilby"), kWaitMs);
+    }
+
+    // Unlike a toggle, it leaves a panel that has the keyboard where it is.
+    void showCommandKeepsItUp()
+    {
+        QCOMPARE(toggle(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
+        QVERIFY(sendShow());
+        QVERIFY(panel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
+        search()->clear();
+        QVERIFY(typeText(QStringLiteral("dingo")));
+        QTRY_COMPARE_WITH_TIMEOUT(search()->text(), QStringLiteral("dingo"), kWaitMs);
+        QCOMPARE(toggle(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), kWaitMs);
+    }
+
+    // Ctrl+, opens the Preferences window, and the compositor activates it.
+    void opensPreferencesOnCtrlComma()
+    {
+        QCOMPARE(toggle(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboard(), kWaitMs);
+        QVERIFY(press(QStringLiteral("ctrl+comma")));
+        QTRY_VERIFY_WITH_TIMEOUT(delegate->preferences() && delegate->preferences()->isActiveWindow(), kWaitMs);
     }
 };
 
